The accessibility tests say little about what a screen reader is told once the program is running. A new window caption, new option button and check box captions, and new tool tips on the save and reset buttons could go unannounced without a test failing. So could new captions on the labels of the duration and warning lists. Nothing checks that a disabled or hidden control is reported as such, or that a cleared check box stops being reported as checked. Please cover these run-time changes, because a stale announcement misleads users who cannot see the screen.

These tests pin what Qt's accessible interfaces report for the widgets the view builds. Most of the checks I am looking at compare a name or a state right after construction. The main window is compared with `form.caption()` once, `durationMode` is compared with its French caption once, and the two drop-down lists are checked against the captions their labels start with. Since captions and tool tips have setters, the first value is only part of what a user hears.

The tests already accept that names can move. `hideButton` gets a new tool tip and its accessible name has to follow. I want the same expectation for the other texts a user meets, and for the two states every control model carries: enabled and visible. `Control` has setters for both, and its change notifier exists so that views can redraw.

A concrete case is the window title. Under the present lines, a view that copied the caption into the widget only at construction would pass, because `name(iface)` equals `form.caption()` before anything changes. Under the new lines the model's caption becomes "Closing at 22:00" and the same interface has to answer "Closing at 22:00". A view that kept the first title would fail there.

The check box has a similar one-way check. `closingOff.setValue(1)` must make `checked` true, and the test ends there, although the comment says any change reaches the accessible state. A binder that could only set the mark would pass. Setting the value back to 0 and expecting `checked` to be false closes that hole. I leave out the grayed value 2, because how Qt maps a partially checked box to the accessible flags is a question about Qt, and I would have to confirm it first.

For the option buttons I give both captions new texts before checking either name. That way each button has to take its own caption, and a mix-up between the two would show. The captions are plain words without an ampersand, because Qt treats that character as a mnemonic marker in button texts and the comparison would then be about escaping.

Disabled controls deserve a test of their own. A screen reader announces an unavailable control differently, and a control that is disabled in the model but still announced as available invites the user to press something that does nothing. I take one control of each of five kinds: option button, check box, time picker, drop-down list and push button. Each binder makes a different widget, so one sample per kind says more than several buttons would.

In that test each control is disabled first and enabled afterwards. With this order I do not need to know whether a control starts enabled: after `setEnabled(false)` the model is disabled in either case, and after `setEnabled(true)` it is enabled. The second half does rely on the containers being enabled in the design state, because Qt reports a child of a disabled parent as disabled too. That is probably so, since the existing mouse click on `fixedTimeMode` already has to get through its container.

Visibility gets the same round trip with the same sample of controls, with one difference: the form is shown first. Qt sets the `invisible` flag on any widget that is not actually on screen, so without `form.show()` every control would count as invisible and the check after `setVisible(true)` could not hold. This also assumes that the frame around the controls is visible by design, which I expect of the main window's settings. For the window itself I check that it is not invisible when shown, is invisible after `form.hide()`, and is not invisible again after a second `form.show()`.

In the window, option button, check box, enabled and visible checks I hold on to the interface pointer across each change instead of querying again. A screen reader keeps talking to the same object, so the useful question is whether that object answers with the new state. The view is declared to hold one widget per control, and `BindContext::bind` is documented to show the control's state at each change, so a fresh widget after a change is not expected.

The drop-down lists need a different form of check from `stopTime`. Their accessible relations include the surrounding frame as well as the label, so the test looks for the caption among several names. I need that collection twice now, once before the label changes and once after it, so I move the collecting loop into a small helper beside `name`. Copying the loop would also work, but the comparison would be harder to read. The original check against the initial caption stays as strict as it is.

In that loop the pair has to hold non-const pointers, because the label now receives a new caption. The new text is built from the control's name, so each list gets its own: if `control->name()` were "duration", the label would read "Label of duration" and that string must be among the label names. Under the present lines the search covers only the initial caption, so a relation whose text went stale would pass. I do not assert that the old caption has vanished, since the frame's title is also in the collection and is not this test's concern.

For the picture buttons I give `saveButton` and `resetButton` new tool tips, then read all three names. `hideButton` must still say "Hide in the notification area" after the other two change, so a tool tip that landed on the wrong button would be caught. The role check that follows stays where it is.

I considered driving the controls through the accessible action interface as well, but pressing or toggling from a screen reader goes the other way, from the user into the model, and depends on which Qt signal each binder listens to. This work stays on what the user is told. Each new expectation rests on the documented promise that model changes show at once, so no event loop or waiting is needed, and failures in the loops are labelled with the control's name so that the kind at fault is clear.

@@ -30,6 +30,15 @@
     return iface->text(QAccessible::Name).toStdString();
 }
 
+// The names of every object that labels the given one. The frame around a control counts as a label
+// too, so there can be more than one.
+std::vector<std::string> labelNames(QAccessibleInterface* iface) {
+    std::vector<std::string> names;
+    for (const auto& relation : iface->relations(QAccessible::Label))
+        names.push_back(name(relation.first));
+    return names;
+}
+
 TEST(Accessibility, TheMainWindowIsAFrameNamedByItsCaption) {
     core::shell::MainWindow form;
     test::TestViewContext context;
@@ -40,6 +49,15 @@
     // Qt's role for a top-level window is Window, which is what the test calls a frame.
     EXPECT_EQ(iface->role(), QAccessible::Window);
     EXPECT_EQ(name(iface), form.caption());
+    // A caption changed while the window is open renames it.
+    form.setCaption("Closing at 22:00");
+    EXPECT_EQ(name(iface), "Closing at 22:00");
+
+    EXPECT_FALSE(iface->state().invisible);
+    form.hide();
+    EXPECT_TRUE(iface->state().invisible);
+    form.show();
+    EXPECT_FALSE(iface->state().invisible);
 }
 
 // The model keeps the group: it may clear both buttons, which a radio group of Qt's own would refuse.
@@ -64,6 +82,11 @@
     EXPECT_EQ(option1->role(), QAccessible::RadioButton);
     EXPECT_EQ(option2->role(), QAccessible::RadioButton);
     EXPECT_EQ(name(option2), "Fermeture à durée déterminée");
+    // Each button follows its own caption.
+    form.fixedTimeMode.setCaption("Close at a set time");
+    form.durationMode.setCaption("Close after a set duration");
+    EXPECT_EQ(name(option1), "Close at a set time");
+    EXPECT_EQ(name(option2), "Close after a set duration");
     EXPECT_TRUE(option2->state().checkable);
     // On a new form, fixedTimeMode is the checked option and durationMode is clear.
     EXPECT_EQ(checked(), std::make_pair(true, false));
@@ -87,6 +110,43 @@
     // The check box's value is an integer, and any change to it reaches the accessible state.
     form.closingOff.setValue(1);
     EXPECT_TRUE(check4->state().checked);
+    form.closingOff.setValue(0);
+    EXPECT_FALSE(check4->state().checked);
+    form.closingOff.setCaption("Never close");
+    EXPECT_EQ(name(check4), "Never close");
+}
+
+// One control of each kind the user works with: every kind has a widget of its own.
+TEST(Accessibility, DisabledControlsAreUnavailableUntilTheModelEnablesThem) {
+    core::shell::MainWindow form;
+    test::TestViewContext context;
+    qt::WindowView view(form, context);
+    const std::vector<core::controls::Control*> samples{&form.fixedTimeMode, &form.closingOff, &form.stopTime,
+                                                        &form.duration, &form.hideButton};
+    for (core::controls::Control* control : samples) {
+        QAccessibleInterface* iface = accessible(view, *control);
+        control->setEnabled(false);
+        EXPECT_TRUE(iface->state().disabled) << control->name();
+        control->setEnabled(true);
+        EXPECT_FALSE(iface->state().disabled) << control->name();
+    }
+}
+
+TEST(Accessibility, HiddenControlsAreInvisibleUntilTheModelShowsThem) {
+    core::shell::MainWindow form;
+    test::TestViewContext context;
+    qt::WindowView view(form, context);
+    // In a window that is not shown, every control counts as invisible.
+    form.show();
+    const std::vector<core::controls::Control*> samples{&form.fixedTimeMode, &form.closingOff, &form.stopTime,
+                                                        &form.duration, &form.hideButton};
+    for (core::controls::Control* control : samples) {
+        QAccessibleInterface* iface = accessible(view, *control);
+        control->setVisible(false);
+        EXPECT_TRUE(iface->state().invisible) << control->name();
+        control->setVisible(true);
+        EXPECT_FALSE(iface->state().invisible) << control->name();
+    }
 }
 
 TEST(Accessibility, PictureButtonsAreNamedByTheirToolTipInTheCurrentLanguage) {
@@ -101,6 +161,11 @@
     // Changing the tool tip while the program runs renames the button, so the view reads the
     // model's tool tip each time it is asked.
     form.hideButton.setToolTip("Hide in the notification area");
+    // Each of the other picture buttons follows its own tool tip too.
+    form.saveButton.setToolTip("Save your new settings");
+    form.resetButton.setToolTip("Save the default settings");
+    EXPECT_EQ(name(accessible(view, form.saveButton)), "Save your new settings");
+    EXPECT_EQ(name(accessible(view, form.resetButton)), "Save the default settings");
     EXPECT_EQ(name(accessible(view, form.hideButton)), "Hide in the notification area");
     EXPECT_EQ(accessible(view, form.hideButton)->role(), QAccessible::Button);
 }
@@ -118,18 +183,18 @@
     form.stopTimeLabel.setCaption("Stop at:");
     EXPECT_EQ(name(accessible(view, form.stopTime)), "Stop at:");
 
-    for (auto [control, caption] : {std::pair<const core::controls::Control*, const core::controls::Label*>{
-                                        &form.duration, &form.durationLabel},
-                                    {&form.warningLead, &form.warningLeadLabel}}) {
-        // The frame around them labels them too.
-        std::vector<std::string> labels;
-        // Collects the names of every object that labels the control. Because the frame counts as
-        // a label too, there can be more than one, so the test only requires the caption to be
-        // among them.
-        for (const auto& relation : accessible(view, *control)->relations(QAccessible::Label))
-            labels.push_back(name(relation.first));
-        EXPECT_NE(std::find(labels.begin(), labels.end(), caption->caption()), labels.end())
+    for (auto [control, label] : {std::pair<core::controls::Control*, core::controls::Label*>{
+                                      &form.duration, &form.durationLabel},
+                                  {&form.warningLead, &form.warningLeadLabel}}) {
+        // The frame around them labels them too, so the caption only has to be among the names.
+        const std::vector<std::string> before = labelNames(accessible(view, *control));
+        EXPECT_NE(std::find(before.begin(), before.end(), label->caption()), before.end())
             << control->name();
+        // A new caption reaches the label that the list is announced with.
+        const std::string renamed = "Label of " + control->name();
+        label->setCaption(renamed);
+        const std::vector<std::string> after = labelNames(accessible(view, *control));
+        EXPECT_NE(std::find(after.begin(), after.end(), renamed), after.end()) << control->name();
     }
 }
 
